The harness offers a real ssh-agent, but its own checks never use that agent to log in. They show that it can name an added key, not that OpenSSH's client can authenticate to a throwaway sshd with it. If that path breaks, SSH tests that rely on the agent fail for reasons unrelated to cv.

Please cover an agent login where the private key file no longer exists. The same login must be refused with no agent, with a running agent that lacks the key, and after the agent has been stopped. Existing checks must keep their meaning.

The purpose of this file is to prove the harness with OpenSSH's own client before anything else depends on it. For the agent, the proof stops early. The last agent check looks for the text `agent-key` in a program's output, which shows that the agent knows a key with that comment. It says nothing about whether ssh can reach the socket, find the matching key and obtain a signature that sshd accepts.

The two ssh runs in the first test do not fill that gap. Their arguments come from `sshArgs` with `key->private_path`, so ssh reads the private half from disk. Their `ProcessOptions` set a timeout of 30 seconds and nothing else. `RunProcess` keeps the rest of the test's environment, so any `SSH_AUTH_SOCK` present would pass through unchanged, and none of these lines choose an agent deliberately.

The test I want is a login that can succeed through the agent alone. Adding a key to an agent and then running ssh with the private file still in place would prove nothing, because ssh could sign from the file. I therefore remove the private file with `::unlink` once the agent has taken the key. `unistd.h` is already included, so that call needs nothing new. After that, the agent process is the one holder of the private half.

ssh still has to be told which key to use. `sshArgs` sets `IdentitiesOnly=yes`, which limits ssh to the identity given with `-i`. Dropping that option for the agent case would loosen the arguments that other checks share. OpenSSH also accepts a public key file after `-i` and then looks for the private half in the agent. Passing `key->public_path` therefore works with the argument list exactly as it stands, and only the comment above `sshArgs` has to say that `key` may be either file.

The deleted private path would not serve as the `-i` argument. ssh warns about an identity file that it cannot access and leaves it out, so the agent's key would then have no matching identity under `IdentitiesOnly`. The public file written by `GenerateKey` stays in the temporary home, which makes it the right argument both for the successful login and for the refusals.

For the environment I add a small function, `runSsh`, which takes the arguments and an optional agent socket. `ProcessOptions::env` already maps a name to an optional string, where a value sets the variable and `nullopt` removes it. The parameter can therefore be assigned to `SSH_AUTH_SOCK` directly, without a branch. When no socket is given, the child runs with no agent at all, whatever the test's environment contains. The 30-second limit moves into the same function.

The first test should use `runSsh` for both of its connections. Otherwise the timeout and the program path would exist twice and could drift apart. Its results keep their meaning: the `true` command after the host key change still has to end in 255, because that comes from the host key check. `TestHome` already unsets `SSH_AUTH_SOCK`, so removing it explicitly for the child changes nothing there and makes the intent clear at the point of the call.

The new test also needs a `known_hosts` file, and the first test builds that line inline. I move the construction into `writeKnownHosts`, together with the remark about the bracketed form. For port 40022 and a host key line beginning `ssh-ed25519`, both the inline expression and the function produce `[127.0.0.1]:40022 ssh-ed25519 ...` followed by a line feed. The remark that the file stays as written belongs to the first test, so it remains there.

Consider the arguments for `key->public_path` with the remote command `echo hello`, after the private file is gone. With the options the first test builds today, nothing names the agent's socket, so ssh can offer the public key but cannot sign, and it exits with 255. With `runSsh(args, agent_socket)`, the child gets the socket path in `SSH_AUTH_SOCK`, the agent signs, and the result is exit code 0 with `hello\n` as the output. Those two values are what the test expects of the successful login.

The refusals matter as much as the success, because they show that the success came from this agent. The first repeats the same arguments without a socket. The second points ssh at another `Agent` that is running but has had no key added. Each `Agent` has its own socket, so this case would catch a harness in which two agents ended up sharing one. In both cases the arguments, the server and the `known_hosts` file are the same as for the login that worked.

The third refusal comes after `agent.Stop()`. The harness promises that an agent is stopped, and a later login attempt through its old address is a direct way to observe that. I copy the socket path into a local string before the first run, because I do not want the test to depend on what `socket_path()` returns after `Stop()`. That is the same caution that applies to any value read from an object about to be shut down.

An exit code of 255 alone is too weak for these cases. ssh uses it for all of its own errors, including a host key mismatch like the one the first test provokes, or a port where nothing answers. The check for a refused login therefore also looks for `Permission denied` in the standard error, which ssh prints when the server has accepted none of its authentication attempts. That confirms the connection got past the host key and failed at authentication. I put both expectations in `expectLoginRefused`, which takes a short description so that a failure says which case it was.

I considered comparing the agent's listing with the whole public key line instead, which would be shorter. It would strengthen the proof that the right key is loaded, but it would still leave signing and the sshd side untested, and those are where an agent test for cv would go wrong. I also leave passphrase-protected keys aside, since loading one needs a prompt or a helper program and concerns `ssh-add` more than the login.

Everything stays within what the harness already declares: `GenerateKey`, `Sshd`, `Agent` and `WriteFile` are used through their public interface, and the helpers live in this file's anonymous namespace. Since the file now names `std::optional` itself, it should include `<optional>` directly. The new case runs against a loopback server as the current user, as the first test does, so it should need no privileges beyond those the key login already requires.

@@ -7,10 +7,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace cv::sshtest {
 namespace {
 
-// ssh with no configuration of its own, trusting exactly `known_hosts`.
+// ssh with no configuration of its own, trusting exactly `known_hosts`. `key` is a private key
+// file, or a public key file when the private half has to come from an agent (see runSsh).
 std::vector<std::string> sshArgs(const Sshd& sshd, const std::string& known_hosts,
                                  const std::string& key, const std::string& user) {
   // The options cut out the user's own setup: `-F /dev/null` skips the configuration files,
@@ -22,6 +25,31 @@
           "-i", key, "-p", std::to_string(sshd.port()), user + "@127.0.0.1"};
 }
 
+// Makes `path` a known_hosts file whose single entry is `host_key` for `sshd`.
+base::Status writeKnownHosts(const std::string& path, const Sshd& sshd,
+                             const std::string& host_key) {
+  // A port other than 22 needs the bracketed `[host]:port` form in known_hosts.
+  return WriteFile(path, "[127.0.0.1]:" + std::to_string(sshd.port()) + " " + host_key + "\n");
+}
+
+// Runs ssh with `args`. With `agent_socket` it can use the agent listening there; without one
+// SSH_AUTH_SOCK is removed from the child's environment, so no agent can help.
+base::Result<testsupport::ProcessResult> runSsh(
+    const std::vector<std::string>& args,
+    const std::optional<std::string>& agent_socket = std::nullopt) {
+  testsupport::ProcessOptions opts;
+  opts.timeout = std::chrono::seconds(30);
+  opts.env["SSH_AUTH_SOCK"] = agent_socket;
+  return testsupport::RunProcess("/usr/bin/ssh", args, opts);
+}
+
+// Checks that the login itself was refused. The exit status is not enough for that: ssh also ends
+// with 255 when the host key is wrong or nothing answers on the port.
+void expectLoginRefused(const testsupport::ProcessResult& r, const std::string& when) {
+  EXPECT_EQ(r.exit_code, 255) << when << ": " << r.err;
+  EXPECT_NE(r.err.find("Permission denied"), std::string::npos) << when << ": " << r.err;
+}
+
 TEST(SshdHarness, KeyLoginRunsCommandAndNewHostKeyIsRefused) {
   TestHome home;
   auto key = GenerateKey(home.path(), "id");
@@ -35,16 +63,13 @@
   auto host_key = sshd.HostPublicKey();
   ASSERT_TRUE(host_key.ok());
   std::string kh = home.path() + "/kh";
-  // A port other than 22 needs the bracketed `[host]:port` form in known_hosts. The file stays as
-  // written here for the rest of the test, which is what makes the later connection fail.
-  ASSERT_TRUE(WriteFile(kh, "[127.0.0.1]:" + std::to_string(sshd.port()) + " " + *host_key + "\n")
-                  .ok());
+  // The file stays as written here for the rest of the test, which is what makes the later
+  // connection fail.
+  ASSERT_TRUE(writeKnownHosts(kh, sshd, *host_key).ok());
 
   auto args = sshArgs(sshd, kh, key->private_path, CurrentUserName());
   args.push_back("echo hello; echo oops >&2; exit 3");
-  testsupport::ProcessOptions opts;
-  opts.timeout = std::chrono::seconds(30);
-  auto r = testsupport::RunProcess("/usr/bin/ssh", args, opts);
+  auto r = runSsh(args);
   ASSERT_TRUE(r.ok());
   // ssh passes on the remote command's exit status, so 3 proves that login and command both
   // worked.
@@ -73,7 +98,7 @@
   // known_hosts, so ssh gives up with 255, its status for its own errors; `true` would have given
   // 0.
   args.back() = "true";
-  r = testsupport::RunProcess("/usr/bin/ssh", args, opts);
+  r = runSsh(args);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->exit_code, 255) << r->err;
 
@@ -118,6 +143,52 @@
   EXPECT_NE(r->out.find("agent-key"), std::string::npos) << r->out;
 }
 
+TEST(SshdHarness, AgentKeyLogsInWithoutPrivateKeyFile) {
+  TestHome home;
+  auto key = GenerateKey(home.path(), "id");
+  ASSERT_TRUE(key.ok()) << key.error().message();
+  Sshd sshd;
+  sshd.options().authorized_keys = {key->public_line};
+  auto st = sshd.Start();
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  auto host_key = sshd.HostPublicKey();
+  ASSERT_TRUE(host_key.ok());
+  std::string kh = home.path() + "/kh";
+  ASSERT_TRUE(writeKnownHosts(kh, sshd, *host_key).ok());
+
+  Agent agent;
+  st = agent.Start();
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  ASSERT_TRUE(agent.Add(key->private_path).ok());
+  // From here on the agent alone holds the private half, so a login proves that it signed.
+  ASSERT_EQ(::unlink(key->private_path.c_str()), 0);
+
+  auto args = sshArgs(sshd, kh, key->public_path, CurrentUserName());
+  args.push_back("echo hello");
+  // Copied because it is used again after Stop.
+  const std::string agent_socket = agent.socket_path();
+  auto r = runSsh(args, agent_socket);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->exit_code, 0) << r->err << sshd.Log();
+  EXPECT_EQ(r->out, "hello\n");
+
+  r = runSsh(args);
+  ASSERT_TRUE(r.ok());
+  expectLoginRefused(*r, "no agent");
+
+  Agent empty;
+  st = empty.Start();
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  r = runSsh(args, empty.socket_path());
+  ASSERT_TRUE(r.ok());
+  expectLoginRefused(*r, "agent without the key");
+
+  agent.Stop();
+  r = runSsh(args, agent_socket);
+  ASSERT_TRUE(r.ok());
+  expectLoginRefused(*r, "stopped agent");
+}
+
 TEST(SshdHarness, TestUserIsIdempotent) {
   std::string reason;
   auto u1 = EnsureTestUser(&reason);
